Two InstalledJournal objects cannot be nested in the journal tests. When the inner one ends, the run has no journal at all, although the outer one is still alive, and later events vanish silently. A comment warns against nesting, but nothing enforces it. Make nesting work: while the inner journal lives it takes the events, and once it ends the outer one receives them again. An object installed when there was no journal must still leave none behind. Cover both outcomes with checks, so that a test can safely give one stretch its own journal.

InstalledJournal is the helper that makes a journal the run's journal for a scope. Its constructor writes the address of its `journal` member to `recovery::ProgramRunState().pJournal`, and its destructor writes `nullptr` there. The constructor never looks at what the pointer held before, so that value is lost as soon as a second object is built. The destructor therefore has nothing to go back to, and null is the only thing it can write.

The comment above the destructor admits this: two of these must not be nested, because the end of the inner one would uninstall the outer one too. That is a trap for whoever writes the next test. The free `recovery::Journal` call writes to the run's journal only when there is one, so an event that comes after the inner scope causes no failure. It is simply missing, and a test that looks only for unwanted text would still pass.

Take an outer object on a file `outer` and an inner one on a file `inner`, with one event before the inner scope, one inside it and one after it. Under the present lines the first event goes to `outer` and the second to `inner`. The inner destructor then sets `pJournal` to null, so the third event is written nowhere and `outer` ends with one line instead of two. If the destructor writes back the earlier value instead, `pJournal` is `&outer.journal` again, the third event reaches `outer`, and that file holds two lines while `inner` holds one.

The fix is to remember the earlier pointer in the object. A member `previous` is initialised from `pJournal` in the constructor's initialiser list, which runs before the body overwrites the pointer, and the destructor assigns it back. Declaring `previous` after `journal` keeps the declaration order and the initialiser order the same, so no compiler warning about reordering arises. It can be private and `const`, since no test needs to read it or change it. The other test helpers, FaultEnv and ScriptedApp, already keep and restore their predecessor in this way, so the behaviour will be familiar.

I considered asserting in the constructor that `pJournal` is null, which would turn the written warning into an enforced one. That would only forbid the useful case, though, and it would cost about as many lines as supporting it. A stack of journals inside the run state would be the wrong place altogether, because the program needs just one pointer and only the tests want to swap it for a while.

The order of destruction still matters. Restoring is correct when the inner object ends before the outer one, which block scope guarantees for local objects. If somebody held them on the heap and ended the outer one first, the inner one would later put back a pointer to a dead journal. The comment on the destructor has to state that condition in place of the old ban. The assignment still happens in the destructor body, before the `journal` member is destroyed, so the run state never points at the object's own dead journal. Copying stays deleted, and the reason given there still holds: the end of a copy would uninstall the first journal.

For a single object nothing changes. With no journal installed beforehand, `previous` is null and the destructor writes null, exactly as it does today. The test that sends an "after" event once its block has closed relies on this, but it shows it only indirectly, through the text of the file. I want it to check `pJournal` against `nullptr` directly at that point, because null is now the restored value and no longer a constant in the destructor.

The nested case needs a test of its own. It should compare `pJournal` with the address of the expected journal inside the inner scope and again after it, and then match the complete text of both files. Matching the whole text matters more than searching for a phrase, because it catches an event that is lost as well as one that lands in both files. The time stamp varies, so a regular expression for it is needed, in the same form that the first test uses.

@@ -22,18 +22,23 @@
   public:
     // The member is fully built before this body runs, so the run state is handed a finished
     // journal, and the free recovery::Journal calls in the tests reach it from there.
-    explicit InstalledJournal(const std::string& path) : journal(path) {
+    explicit InstalledJournal(const std::string& path)
+        : journal(path), previous(recovery::ProgramRunState().pJournal) {
         recovery::ProgramRunState().pJournal = &journal;
     }
-    // The pointer is cleared before the member is destroyed, so a later event finds no journal
-    // rather than a dead one. It is set to null and not to its earlier value, so two of these must
-    // not be nested: the end of the inner one would uninstall the outer one too.
-    ~InstalledJournal() { recovery::ProgramRunState().pJournal = nullptr; }
+    // The pointer gets its earlier value back before the member is destroyed, so a later event
+    // finds the journal installed around this one, or none, rather than a dead one. Two of these
+    // may be nested as long as the inner one ends first, as block scope sees to.
+    ~InstalledJournal() { recovery::ProgramRunState().pJournal = previous; }
     // A copy would hold a second journal that the run state does not point at, and its end would
     // uninstall the first.
     InstalledJournal(const InstalledJournal&) = delete;
     InstalledJournal& operator=(const InstalledJournal&) = delete;
     recovery::CJournal journal;
+
+  private:
+    // The run's journal before this one; null when it had none.
+    recovery::CJournal* const previous;
 };
 
 TEST(Journal, LinesAreAppendedWithTheirTimeOneEventALine) {
@@ -52,6 +57,8 @@
         EXPECT_EQ(echoed.size(), 2u);
         EXPECT_FALSE(installed.journal.LostLines());
     }
+    // The run had no journal before the block, so it has none again.
+    EXPECT_EQ(recovery::ProgramRunState().pJournal, nullptr);
     recovery::Journal("after", "no journal installed: nothing written, nothing fails");
     const std::string text = folder.Read("j");
     // regex_match has to cover the whole text, so a lost earlier line, a second line break or a
@@ -61,6 +68,28 @@
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ mode: automatic recovery\n"
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ start error: ZAN-1157 cannot open file 'x'\n");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST(Journal, AnInnerJournalTakesTheEventsUntilItEndsThenTheOuterOneGoesOn) {
+    TempFolder folder;
+    InstalledJournal outer(folder.File("outer"));
+    recovery::Journal("step", "before the inner journal");
+    {
+        InstalledJournal inner(folder.File("inner"));
+        EXPECT_EQ(recovery::ProgramRunState().pJournal, &inner.journal);
+        recovery::Journal("step", "during the inner journal");
+    }
+    EXPECT_EQ(recovery::ProgramRunState().pJournal, &outer.journal);
+    recovery::Journal("step", "after the inner journal");
+    const std::string outerText = folder.Read("outer");
+    const std::string innerText = folder.Read("inner");
+    // Both texts are matched whole, so an event that is lost or lands in both files fails the test.
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ";
+    const std::regex outerLines(stamp + "step: before the inner journal\n" + stamp +
+                                "step: after the inner journal\n");
+    const std::regex innerLines(stamp + "step: during the inner journal\n");
+    EXPECT_TRUE(std::regex_match(outerText, outerLines)) << outerText;
+    EXPECT_TRUE(std::regex_match(innerText, innerLines)) << innerText;
 }
 
 TEST(Journal, AFullDiskLosesLinesSaidOnceAndNothingElse) {
